createBook returns true when at least one position of the text book was set up, but the tests discard that result. Have them check it for books with and without a usable position, and for a text book that cannot be read, so that a wrong answer no longer goes unnoticed.

createBook is declared as returning bool, true when at least one position was set up. The fixture's run calls it as a bare statement and returns only the captured console output, and MissingTextBookLeavesBookBinAsItWas drops the result of both its calls as well. If createBook always returned true, or reported only on the last position it read, these calls would not show it. The protocol front end has a createbook command that probably relies on this result, so it deserves the same care as the bytes and the messages.

I keep run returning the console output, because most of its callers check that string. Returning a pair would force a change on most of them for a value that few need. Instead, run stores the result in a fixture member, anySetUp, which a test can read afterwards. The two direct calls in the missing-book test need no member, so they can simply be wrapped in EXPECT_FALSE. Standard output is captured at that point, so a failure message would land in the captured text, but the comparison that follows would then fail too and show it.

The wording "at least one" decides the cases. A book with START and e2e4{1} must give true. So must the same pair with the unreadable line 8/8/8 w - - and its moves line placed before it or after it, which catches a result taken from only the first or the last position. START followed by only e2e5{1} must also give true, since the position is set up even though its move is refused. A text holding just the end line, or just the unreadable position before it, must give false.

For example, running "#END#\n" today lets the false result vanish inside run. Afterwards anySetUp holds false and the test asserts it. I leave out a position line that has no moves line after it, because the declaration does not settle whether such a position counts as set up, and a test should not fix an answer that the contract leaves open.

@@ -24,12 +24,13 @@
 
 class CreateBook : public BookDirTest {
 protected:
+    bool anySetUp = false;  // what createBook returned in the latest run
     // Returns the console output; the book itself is left in book.bin in the test's directory for
-    // the caller to read.
+    // the caller to read, and createBook's result in anySetUp.
     std::string run(const std::string& text, const std::string& name = "book.txt") {
         writeFile(name, text);
         testing::internal::CaptureStdout();
-        createBook(pos, name);
+        anySetUp = createBook(pos, name);
         return testing::internal::GetCapturedStdout();
     }
     // The board printout of a position line, as the illegal-move report shows it.
@@ -166,11 +167,26 @@
     EXPECT_EQ(parsed.records[0].pairs[254].first, D2D4);
 }
 
+TEST_F(CreateBook, ResultTellsWhetherAnyPositionWasSetUp) {
+    const std::string good = START + "\ne2e4{1}\n", bad = "8/8/8 w - -\ne2e4{1}\n", end = "#END#\n";
+    // One readable position is enough, wherever it stands and even if its only move is refused.
+    for (const std::string& text : {good + end, bad + good + end, good + bad + end, START + "\ne2e5{1}\n" + end}) {
+        SCOPED_TRACE(text);
+        run(text);
+        EXPECT_TRUE(anySetUp);
+    }
+    for (const std::string& text : {end, bad + end}) {
+        SCOPED_TRACE(text);
+        run(text);
+        EXPECT_FALSE(anySetUp);
+    }
+}
+
 TEST_F(CreateBook, MissingTextBookLeavesBookBinAsItWas) {
     writeFile("book.bin", "old book");
     testing::internal::CaptureStdout();
-    createBook(pos, "no-such-book.txt");
-    createBook(pos, dir);   // a directory opens but cannot be read
+    EXPECT_FALSE(createBook(pos, "no-such-book.txt"));
+    EXPECT_FALSE(createBook(pos, dir));   // a directory opens but cannot be read
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open beowolf book\nfailed to open beowolf book\n");
     // Both attempts must fail before book.bin is touched.
     EXPECT_EQ(readBytes("book.bin"), "old book");
